The centering parameters display widens a field when its value needs more room, but the wavelengths and the profile fit flags that close it still show asterisks for such a value. The operator then cannot see the number that has to be corrected. Wide wavelengths, intensity ratio, eta and 2theta limit should be readable there too. Where several settings share a line, widened values can push it past 80 columns. Such a line should continue on a further line, with each number kept beside its label and unit. Displays of ordinary values must stay exactly as they are.

DISPLAY_CENTER_PARMS already takes a position on wide values. Its comment says that the profile and the experiment file can hold values wider than the usual columns, and that such a value widens its field instead of showing asterisks. The numbers it writes itself therefore go through i_wide and f_wide. The same display then ends with DISPLAY_FIT, when a profile is fitted, and with DISPLAY_WAVE, and both of those still use the fixed i and f fields. One block of output thus follows two different rules.

The cause is simply the field type. Line::f follows the Fortran edit descriptor, so a number that does not fit its width becomes a row of asterisks. DISPLAY_WAVE gives each wavelength eight columns with six decimals, which leaves room for one digit before the point. DISPLAY_FIT gives eta four columns with two decimals, which has the same limit. A misplaced decimal point is enough to overflow either field.

Take WAVEL1 at 15.4056 with NWAVEL at 1. The present line reads "   Current wavelength is ********", because the number needs nine columns. With f_wide it reads "   Current wavelength is 15.405600". The value is probably a slip for 1.54056, and the operator can recognise that slip only when the digits are shown. In the same way an eta of 50 shows as "****" today and will show as "50.00".

Widening alone is not enough, because several of these lines carry more than one setting. WRITE_OUT is documented as writing 80 columns, so whatever lies beyond them is probably lost. The line for two wavelengths takes 77 columns with ordinary values. With wavelengths of 120.5 and 130.5 and a ratio of 0.5, widening brings it to 81 columns, and the ratio would then lose its last digit. A shortened number is worse than asterisks, because it still looks like a valid one.

The count rate line in DISPLAY_CENTER_PARMS has this problem already, since its fields do widen. With CEN_MIN_RATE at 25000, CEN_MAXMIN_RATIO at 100 and CEN_MAX_TIME at 10000, the text is 81 columns long and runs one column past the limit. Larger values run further past it and start to cost digits of the time. The overflow therefore has to be solved for the whole centering display, and not only for the two functions that gain wider fields.

I want a small local helper, out_settings, that receives the settings of a line as separate parts. Each part is a Line holding the label, the number and the unit, including the blanks that separate it from the part before. The helper joins parts as long as the result stays within 80 columns. When the next part would pass that limit, it writes what it has and starts a continuation line, indented by five blanks, with that part.

For the count rate example this gives a first line that ends after "Max/Min Ratio: 100.0," and a second line that reads "     Max Time/Step: 10000 secs". If the time is 1000 instead, the text is exactly 80 columns long and stays on one line. The comparison has to be strictly greater than 80, because a full line still fits and should not be broken.

The program already has word_lines, which breaks a text between words, and I considered using it here. It knows nothing about settings, though. For the 81-column count rate line it would move only the word "secs" to the next line and leave the number without its unit. WRITE_OUT_LONG in its fixed mode is no better, since it cuts at column 80 wherever that falls. The code that composes the line knows where one setting ends, so the break belongs there.

For the fields themselves, f_apart is the other candidate, and it would be wrong here. It gives up decimals until a blank leads the number. An ordinary wavelength such as 1.540560 fills all eight of its columns, so f_apart would drop a decimal from a perfectly normal display. f_wide changes nothing for a number that fits its field, which is the property I need. It also keeps the usual width for Infinity and NaN, so those values print as they do now.

Ordinary output must not move at all. DISPLAY.h says that callers rely on the sequence of lines, and the centering and refinement commands call DISPLAY_CENTER_PARMS directly. When the parts fit in 80 columns, their concatenation is the same text as today, provided that I split the labels without losing a comma or a blank. For instance " cps, Max/Min Ratio: " becomes " cps," at the end of one part and " Max/Min Ratio: " at the start of the next. An additional line appears only when the text would pass column 80.

The helper also suits the chi scan, the final omega scan and the slit settings. Each of those lines holds two settings and already widens its numbers, so each can outgrow the limit with extreme values. I split them between the step count and the width, and between the two motors. A width of the form a+b tan(th) stays in one part, because it is a single formula and would be hard to read when broken.

Two limits remain by design. A single part that is longer than 80 columns is still written as one text, since there is no sensible place to break inside one setting. That takes numbers of far more digits than any real setting has. The lines that hold only one value, such as the eta line and the single wavelength line, go on using out. The wavelength line reaches 49 columns even at the widest field that f_wide allows, so it needs no break.

The conditions stay as they are. Only an NWAVEL of exactly 1 selects the single wavelength line, FIT_ETA_REFINE is still compared with 0, and FIT_RATIO_REFINE is still ignored unless there are two wavelengths. The blank lines also keep their places. The comment in DISPLAY_CENTER_PARMS needs to mention the continuation line, because widening is no longer the only thing that happens to a wide value.

Tests should first pin the ordinary output of the three displays, character for character, since that is the part that must not change. They should then cover a wavelength of 15.4056, an eta of 50 and a 2theta limit of 1000, each of which overflows its field today. The boundary deserves a pair of cases: the count rate line at 80 columns stays whole, and at 81 it continues with the time. A case with two wide wavelengths should check that the intensity ratio appears complete on its own line.

@@ -2,6 +2,7 @@
 #include "kit/DISPLAY.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "kit/FILES.h"
@@ -21,6 +22,32 @@
 // WRITE_OUT turns an empty text into one space, so this still writes a line.
 void blank() { WRITE_OUT_CR(1); }
 
+// The columns that WRITE_OUT has for one line.
+constexpr std::size_t LINE_COLUMNS = 80;
+// What leads a continuation line: two blanks more than the settings themselves have.
+constexpr std::string_view CONTINUATION = "     ";
+
+// Writes several settings that share a line.  Each part is one setting with its label and unit,
+// led by the blanks that separate it from the part before, so parts that fit together read as
+// one text.  A part that would pass the last column starts a continuation line instead, which
+// keeps its number whole and beside its label.  A single part longer than a line is not broken.
+void out_settings(std::initializer_list<Line> parts) {
+    std::string text;
+    for (const Line& part : parts) {
+        const std::string& p = part.str();
+        // A text of exactly LINE_COLUMNS still fits.
+        if (!text.empty() && text.size() + p.size() > LINE_COLUMNS) {
+            WRITE_OUT(text);
+            // The indent takes the place of the part's own leading blanks.
+            text = CONTINUATION;
+            text += p.substr(std::min(p.find_first_not_of(' '), p.size()));
+        } else {
+            text += p;
+        }
+    }
+    WRITE_OUT(text);
+}
+
 // The first n characters of a text, n cut to the text (none for n <= 0).
 std::string head(const std::string& s, int n) {
     // Clamping first makes a negative length give an empty head rather than, through the cast to
@@ -62,11 +89,17 @@
     const WAVECOM_t& W = WAVECOM;
     // Only a count of exactly 1 gives the single-wavelength line; any other count, 0 included,
     // gives both wavelengths and the ratio.
-    if (W.NWAVEL == 1)
-        out(Line("   Current wavelength is ").f(W.WAVEL1, 8, 6));
-    else
-        out(Line("   Current").i(W.NWAVEL, 2).a(" wavelengths are: ").f(W.WAVEL1, 8, 6).a(" and ")
-                .f(W.WAVEL2, 8, 6).a("   Intensity ratio = ").f(W.WAVRATIO, 5, 3));
+    // A wavelength of 10 Angstrom or more does not fit the usual 8 columns; its field widens, so
+    // that a misplaced decimal point can be seen in the number itself.
+    if (W.NWAVEL == 1) {
+        out(Line("   Current wavelength is ").f_wide(W.WAVEL1, 8, 6));
+    } else {
+        out_settings({
+            Line("   Current").i_wide(W.NWAVEL, 2).a(" wavelengths are: ").f_wide(W.WAVEL1, 8, 6),
+            Line(" and ").f_wide(W.WAVEL2, 8, 6),
+            Line("   Intensity ratio = ").f_wide(W.WAVRATIO, 5, 3),
+        });
+    }
     blank();
 }
 
@@ -122,15 +155,18 @@
         return;
     }
     WRITE_OUT("   Refinement flags for fitting final omega scans:");
+    // Eta and the 2theta limit widen their fields as the values of DISPLAY_CENTER_PARMS do, since
+    // these lines are part of that display.
     if (C.FIT_ETA_REFINE == 0)
-        out(Line("   Value of eta is fixed at: ").f(C.FIT_ETA, 4, 2));
-    else
-        out(Line("   Eta refineable, initial value: ").f(C.FIT_ETA, 4, 2));
+        out(Line("   Value of eta is fixed at: ").f_wide(C.FIT_ETA, 4, 2));
+    else
+        out(Line("   Eta refineable, initial value: ").f_wide(C.FIT_ETA, 4, 2));
     // With any wavelength count other than 2, FIT_RATIO_REFINE is not consulted.
     if (WAVECOM.NWAVEL != 2)
         WRITE_OUT("   Only one wavelength, so no refinement of Intensity ratio");
     else if (C.FIT_RATIO_REFINE == 1)
-        out(Line("   Intensity ratio of omega scans above 2th =").f(C.FIT_RATIO_MIN2TH, 5, 1).a(" will be refined"));
+        out(Line("   Intensity ratio of omega scans above 2th =").f_wide(C.FIT_RATIO_MIN2TH, 5, 1)
+                .a(" will be refined"));
     else
         WRITE_OUT("   Intensity ratio of omega scans is not refined");
     blank();
@@ -141,19 +177,32 @@
     WRITE_OUT(" Peak Centering Parameters");
     // The profile and the experiment file hold wider values than the usual
     // columns; such a value widens its field instead of showing asterisks.
-    out(Line("   Minimum Count Rate: ").i_wide(int_part(C.CEN_MIN_RATE), 3).a(" cps, Max/Min Ratio: ")
-            .f_wide(C.CEN_MAXMIN_RATIO, 4, 1).a(", Max Time/Step: ").i_wide(int_part(C.CEN_MAX_TIME), 3).a(" secs"));
+    // Settings that share a line go through out_settings, which continues on
+    // a further line when the widened fields no longer fit in one.
+    out_settings({
+        Line("   Minimum Count Rate: ").i_wide(int_part(C.CEN_MIN_RATE), 3).a(" cps,"),
+        Line(" Max/Min Ratio: ").f_wide(C.CEN_MAXMIN_RATIO, 4, 1).a(","),
+        Line(" Max Time/Step: ").i_wide(int_part(C.CEN_MAX_TIME), 3).a(" secs"),
+    });
     out(Line("   Required counts on maximum: ").i_wide(int_part(C.CEN_REQ_COUNTS), 3).a(" cps"));
     out(Line("   Initial Omega Scan width = ").f_wide(C.CEN_OMEGA_WIDTH(1), 4, 2).a("+")
             .f_wide(C.CEN_OMEGA_WIDTH(2), 4, 2).a(" tan(th)"));
     // Only a value of 1 skips the 2theta/omega scan; any other value reads as scanned.
     WRITE_OUT(C.CEN_SKIP_2TH == 1 ? "   2Theta/omega will NOT be scanned" : "   2Theta/omega will be scanned");
-    out(Line("   Chi scan parameters:   ").i_wide(C.CEN_CHI_STEPS, 3).a(" steps, width parameter = ")
-            .f_wide(C.CEN_CHI_WIDTH, 5, 2));
-    out(Line("   Final omega scan: ").i_wide(C.CEN_FINAL_STEPS, 3).a(" steps, width = ")
-            .f_wide(C.CEN_FINAL_WIDTH(1), 4, 2).a("+").f_wide(C.CEN_FINAL_WIDTH(2), 4, 2).a(" tan(th)"));
-    out(Line("   Slit settings: Motor 5 = ").f_wide(C.CEN_SLITS(1), 4, 2).a(" Motor 6 = ")
-            .f_wide(C.CEN_SLITS(2), 4, 2));
+    out_settings({
+        Line("   Chi scan parameters:   ").i_wide(C.CEN_CHI_STEPS, 3).a(" steps,"),
+        Line(" width parameter = ").f_wide(C.CEN_CHI_WIDTH, 5, 2),
+    });
+    // The width a+b tan(th) is one formula and stays in one part.
+    out_settings({
+        Line("   Final omega scan: ").i_wide(C.CEN_FINAL_STEPS, 3).a(" steps,"),
+        Line(" width = ").f_wide(C.CEN_FINAL_WIDTH(1), 4, 2).a("+")
+            .f_wide(C.CEN_FINAL_WIDTH(2), 4, 2).a(" tan(th)"),
+    });
+    out_settings({
+        Line("   Slit settings: Motor 5 = ").f_wide(C.CEN_SLITS(1), 4, 2),
+        Line(" Motor 6 = ").f_wide(C.CEN_SLITS(2), 4, 2),
+    });
     blank();
     // Under a profile fit, DISPLAY_FIT adds the refinement flags with its own leading and trailing
     // blank lines.
